Variadic macros that wrap a lookup routine are only understood when they pass their further arguments on behind a plain comma. Project headers often write `, ##__VA_ARGS__`, `__VA_OPT__(,) __VA_ARGS__` or `__VA_OPT__(, __VA_ARGS__)` instead, so that the comma goes away when there is nothing to pass. Such a wrapper is missed as a routine, or loses its default value or comment, and texts in its calls go unnoticed or incomplete. These spellings, also with a named variadic parameter, should give the same lookups as the plain comma does. Macros without a variadic parameter should be read as before.

A wrapper such as `#define TR(key, ...) f(key, __VA_ARGS__)` works today because `addCall` recognises the variadic parameter when it stands alone as an argument. It then sets `inner.rest` to the position reached so far and `inner.firstOfRest` to the number of that parameter, and stops reading. From there on, every further argument of `f` can be traced to a further argument of `TR`. This rests entirely on the parser handing over an argument that is exactly the parameter's name.

The trouble is in what `readReplacement` feeds the parser. It takes each token from the `CLexer` and passes it on unchanged, either through `takeName` for a known name or through `take`. The lexer is created with `Directives::Marks`, so a `#` in the replacement is an ordinary mark. For `f(key, ##__VA_ARGS__)` the second argument therefore consists of two `#` marks and a word. `ArgumentShape` documents that it sees through parentheses, `CFSTR`, casts and `@`, but not `#`, so the argument is probably classified as `Other`, and the condition in `addCall` does not hold for it.

The `__VA_OPT__` spelling fares worse. In `f(key __VA_OPT__(,) __VA_ARGS__)` the only comma stands inside the parentheses of `__VA_OPT__`, so it does not separate arguments of `f`. The parser sees one argument that starts with `key` and runs on to the closing parenthesis. That argument is no longer a single word, so even the key is lost, although it is plainly the first parameter. The form `f(key __VA_OPT__(, __VA_ARGS__))` has the same problem.

Take a known `f` whose key, table and comment are its arguments 0, 1 and 2. For `#define TR(key, ...) f(key, ##__VA_ARGS__)`, the present lines record parameter 0 for argument 0, something unknown for argument 1, and no `rest`. The table is then unknown, and the header promises that a table which is neither a literal nor a parameter makes no routine, so `TR` is not found. With the comma read plainly, `inner.arguments` holds only parameter 0, `inner.rest` is 1 and `inner.firstOfRest` is 1. Argument 1 of `f` becomes argument 1 + 1 - 1 = 1 of `TR`, and argument 2 becomes 1 + 2 - 1 = 2.

For `#define TR(key, ...) f(key __VA_OPT__(,) __VA_ARGS__)`, the present lines record a single unknown argument, so no key can be followed. Under the new lines the parser receives `f`, `(`, `key`, `,`, `__VA_ARGS__` and `)`. These are the same tokens as for the plain comma, and so `rest` and `firstOfRest` are again both 1.

Where the further arguments hold only a default value or a comment, the macro is probably found already, but without that text. It will now carry it. A result that existed before can therefore change, in that a lookup names an argument for its comment where it named none. That is the purpose of the change, since a plain comma gives the same result.

I want to solve this before the parser and not in `addCall`. By the time `addCall` runs, the arguments are already divided, and for `__VA_OPT__` they are divided wrongly. It would have to take the source of an argument apart a second time. Teaching `CallParser` or `ArgumentShape` about these spellings is no better, because they serve ordinary sources and Swift too, whereas both spellings have a meaning only inside a macro's replacement. This file is the one that knows the macro's head, and hence the name of the variadic parameter.

So `readReplacement` gets its tokens from a small class, `ReplacementTokens`. It reads the whole replacement with the same lexer settings, and `withPlainCommas` returns the tokens with these spellings reduced to a comma. The idea behind it is to read the replacement as it stands in a call that does give further arguments, since only such a call has anything to trace. Reading the tokens into a vector makes the lookahead simple: the longest pattern has five tokens. The work stays linear, as each position checks a fixed number of tokens at most, which matters because the header promises linear time.

The patterns are deliberately narrow. `##` is dropped only between a comma and the variadic parameter. In `key##__VA_ARGS__` it really pastes two tokens together, so the tokens pass through as they are. An ordinary parameter behind `, ##` is not touched either. The check compares against the name of the last parameter, so `args...` with `##args` works as well as `__VA_ARGS__`.

`__VA_OPT__` is unwrapped only when its parentheses hold a comma alone, or a comma and the variadic parameter. A form such as `__VA_OPT__(, @"Table")` puts a fixed text into some calls and not into others. Unwrapping it would claim that table for every call, including those with no further arguments. A wrong table seems worse to me than none, so those tokens reach the parser unchanged.

If the macro is not variadic, `m_rest` stays empty and `withPlainCommas` returns the tokens exactly as the lexer gave them. The early return is needed because `__VA_OPT__` is matched by its own name, without looking at the head. Tokens keep their offsets into the replacement in every case, so whatever reads an argument by its position still finds the right text.

Both places now need to know which parameter is the variadic one, so I put that into `restParameter`. It returns the number of the last parameter when the head is variadic and has parameters, and nothing otherwise. In `addCall` the comparison of `handed->argument` with this result is true in the same cases as the old test against `parameters.size()`. The comments at the top of the file and on `rest` should say that these spellings count as a comma, because otherwise a reader would look for them in the parser.

A self-referring macro with one of these spellings can now produce new lookups from its own, each with its arguments shifted. That is nothing new in kind, since the plain comma allows it too, and the limit of `kMostLookups` distinct lookups for each name ends the queue.

Tests should pin the equality directly: for one known routine with a table and a comment, each of the three spellings has to give the same routine as `f(key, __VA_ARGS__)`, once with `...` and once with `args...`. A second wrapper around such a macro should show that the lookup travels on. On the other side, `f(key##__VA_ARGS__)` must still give no routine, and `f(key __VA_OPT__(, @"Table"))` must not gain one with a fixed table. The test file already compares the routines found in a source string with an expected text, so these probably fit in as further rows.

@@ -6,6 +6,9 @@
  * every call to its name. A macro that passes a key on to a lookup thus gains one of its own, and
  * macros wrapping it follow. Each name keeps at most kMostLookups distinct lookups, which ends the
  * queue.
+ * A macro may pass its variadic parameter on behind a comma that vanishes when there is nothing to
+ * pass: ", ##__VA_ARGS__", "__VA_OPT__(,) __VA_ARGS__" or "__VA_OPT__(, __VA_ARGS__)".
+ * ReplacementTokens turns these into a plain comma before the replacement is parsed for calls.
  */
 #include "xcode/MacroRoutines.h"
 
@@ -32,7 +35,7 @@
   std::size_t macro = 0;  ///< the number of the macro's name
   std::vector<HandedOn> arguments;
   // The index among arguments where the macro's variadic parameter is passed on; later arguments
-  // are not recorded.
+  // are not recorded. A comma in front of it that may vanish counts as a plain one.
   std::optional<std::size_t> rest;     ///< the first argument that stands for all further ones of the macro
   std::size_t firstOfRest = 0;         ///< which parameter that is
   // Set when the macro has a parameter named "comment".
@@ -43,6 +46,29 @@
 struct NewLookup {
   std::size_t name = 0;
   Lookup lookup;
+};
+
+/// The tokens of a macro's replacement, as they stand in a call that gives arguments for its variadic parameter. Such a
+/// call has the comma in front of them, however the macro arranges for it to vanish in others.
+class ReplacementTokens {
+ public:
+  /// The macro must outlive this.
+  explicit ReplacementTokens(const MacroDefinition& macro);
+
+  /// All tokens in order, without the one for the end of the text. Linear in their number.
+  std::vector<SourceToken> withPlainCommas() const;
+
+ private:
+  bool isMark(std::size_t at, char mark) const;
+  bool isWord(std::size_t at, std::string_view word) const;
+  /// Whether ", ##rest" begins at this token.
+  bool isPastedRest(std::size_t at) const;
+  /// The number of tokens of "__VA_OPT__(,)" or "__VA_OPT__(, rest)" from this one on; 0 when neither begins here.
+  std::size_t optionalCommaLength(std::size_t at) const;
+
+  std::string_view m_text;
+  std::string_view m_rest;  ///< the name of the variadic parameter; empty when there is none
+  std::vector<SourceToken> m_tokens;
 };
 
 class MacroResolver {
@@ -64,6 +90,64 @@
   std::vector<std::vector<Lookup>> m_lookups;   ///< by the name of the macro
   std::deque<NewLookup> m_new;
 };
+
+/// The number of the parameter that stands for all further arguments; nothing when the macro is not variadic.
+std::optional<std::size_t> restParameter(const MacroHead& head) {
+  if (!head.isVariadic || head.parameters.empty()) return std::nullopt;
+  return head.parameters.size() - 1;
+}
+
+ReplacementTokens::ReplacementTokens(const MacroDefinition& macro) : m_text(macro.replacement) {
+  const std::optional<std::size_t> rest = restParameter(macro.head);
+  if (rest) m_rest = macro.head.parameters[*rest];
+  CLexer lexer(m_text, 0, CLexer::Directives::Marks);
+  for (SourceToken token = lexer.next(); token.kind != SourceToken::Kind::End; token = lexer.next()) {
+    m_tokens.push_back(token);
+  }
+}
+
+bool ReplacementTokens::isMark(std::size_t at, char mark) const {
+  return at < m_tokens.size() && m_tokens[at].kind == SourceToken::Kind::Mark && m_text[m_tokens[at].begin] == mark;
+}
+
+bool ReplacementTokens::isWord(std::size_t at, std::string_view word) const {
+  if (at >= m_tokens.size() || m_tokens[at].kind != SourceToken::Kind::Word) return false;
+  return m_text.substr(m_tokens[at].begin, m_tokens[at].end - m_tokens[at].begin) == word;
+}
+
+bool ReplacementTokens::isPastedRest(std::size_t at) const {
+  // The lexer gives "##" as two marks.
+  return isMark(at, ',') && isMark(at + 1, '#') && isMark(at + 2, '#') && isWord(at + 3, m_rest);
+}
+
+std::size_t ReplacementTokens::optionalCommaLength(std::size_t at) const {
+  if (!isWord(at, "__VA_OPT__") || !isMark(at + 1, '(') || !isMark(at + 2, ',')) return 0;
+  if (isMark(at + 3, ')')) return 4;
+  // Anything else behind the comma would be an argument that only some calls of the macro pass on.
+  return isWord(at + 3, m_rest) && isMark(at + 4, ')') ? 5 : 0;
+}
+
+std::vector<SourceToken> ReplacementTokens::withPlainCommas() const {
+  if (m_rest.empty()) return m_tokens;
+  std::vector<SourceToken> plain;
+  plain.reserve(m_tokens.size());
+  std::size_t at = 0;
+  while (at < m_tokens.size()) {
+    if (const std::size_t length = optionalCommaLength(at); length > 0) {
+      // Only what stands between the parentheses remains.
+      for (std::size_t inside = at + 2; inside + 1 < at + length; ++inside) plain.push_back(m_tokens[inside]);
+      at += length;
+    } else if (isPastedRest(at)) {
+      // The comma remains, and the parameter comes next.
+      plain.push_back(m_tokens[at]);
+      at += 3;
+    } else {
+      plain.push_back(m_tokens[at]);
+      ++at;
+    }
+  }
+  return plain;
+}
 
 /// What the call gives as its argument of this number.
 HandedOn argumentOf(const InnerCall& call, std::size_t number) {
@@ -130,8 +214,8 @@
   const std::string_view text = macro.replacement;
   // Each call the parser completes in the replacement goes to addCall.
   CallParser parser(text, SourceLanguage::CFamily, [this, &macro](const ParsedCall& call) { addCall(macro, call); });
-  CLexer lexer(text, 0, CLexer::Directives::Marks);
-  for (SourceToken token = lexer.next(); token.kind != SourceToken::Kind::End; token = lexer.next()) {
+  const std::vector<SourceToken> tokens = ReplacementTokens(macro).withPlainCommas();
+  for (const SourceToken& token : tokens) {
     std::optional<KeyIndex::Number> name;
     if (token.kind == SourceToken::Kind::Word) {
       name = m_names.find(text.substr(token.begin, token.end - token.begin));
@@ -156,7 +240,7 @@
     const bool isParameter = handed && handed->kind == TextSource::Kind::Argument;
     // Passing the variadic parameter stands for all further arguments of the macro, so reading
     // stops there.
-    if (isParameter && macro.head.isVariadic && handed->argument + 1 == macro.head.parameters.size()) {
+    if (isParameter && restParameter(macro.head) == handed->argument) {
       inner.rest = inner.arguments.size();
       inner.firstOfRest = handed->argument;
       break;
